The tests judge the paging of `ls` by the titles it prints, so a client that asks for the same page twice, or for more entries than `--page` allows, can still pass. The scripted peer cannot help: it never completes a listing, and it ignores which page a request asks for. Let the peer serve a short listing page by page and report the pages it was asked for. Then cover `ls` against it, with and without `--start` and `--count`, checking the printed tracks, the start of each request and its size. Existing tests keep their behaviour.

The scripted peer treats an action as something to count rather than something to read. `Serve` increments `actions_` for any request that is neither a GET nor a subscription, and its own comment says that the content is not looked at. After that, the only answer it can give is the fixed one from `BrowseAnswer`, and only when `answer_first_` is set and the action is the first. Any other action ends in `held_` with its connection open.

That suits tests about silence and departure, but it leaves paging unobserved from the server's side. `BrowseAnswer` always writes tracks 1 and 2, a `NumberReturned` of 2 and a `TotalMatches` of 5. A client that wants the full list has to ask again, and the peer has no second page to give. So no `ls` of all five entries can finish successfully against this peer.

The gap matters because printed titles are a weak witness for paging. If the client fetches one page twice and throws the duplicate away, or asks for a hundred entries and cuts the result itself, its output is still correct. The user chose `--page` to limit the size of a request, and only the server can see whether that limit is kept. The real servers are probably judged through the client's output alone, so the peer is the natural place to look.

`ReplayedServer` is the other candidate, since its `Browsed()` already tells which ObjectIDs were requested. It does not tell the start or the size, though, and its answers are captured bodies looked up by ObjectID and BrowseFlag, not by page. Extending it would also mean changing a header that the stack's tests share. The scripted peer belongs to this file and already has the HTTP side, so I extend that.

I add a constructor parameter `listing` at the end, with a default of 0. Callers that pass two, three or four arguments get a peer that behaves as it does now. With a positive value the peer holds that many tracks and answers every action with the page that the request names. I keep it a number rather than a list of titles, because `BrowseAnswer` already generates numbered titles and the tests need nothing richer.

`BrowseAnswer` then takes the index of the first track, the number of tracks on the page and the total. The departure case calls it with 0, 2 and 5, which gives the loop the same bounds, 1 to 2, and writes the same two counts, so its answer text is unchanged. The remark that the answer does not depend on the request is no longer true of the function, so the explanation of "2 of 5" moves to the place in `Serve` where it still applies.

To read the page I need `StartingIndex` and `RequestedCount` from the SOAP body. A small static function finds the opening tag, skips to its closing angle bracket and lets `atoi` read the digits. Skipping to the bracket tolerates an attribute on the element. A missing argument gives -1, which is recorded as it is, so a malformed request shows up in a failed assertion instead of passing for index 0.

A concrete request shows the difference. Say the client sends its second action with a `StartingIndex` of 2 and a `RequestedCount` of 2. Under the present lines the connection goes into `held_`, and with `answer_first_` the peer also says goodbye, so the client never receives the page. With a listing of 5, `first` is 2, three tracks are left and the page size is 2. The answer therefore holds Peer Track 3 and Peer Track 4, with `NumberReturned` 2 and `TotalMatches` 5.

The third request of that walk starts at 4 with a count of 2. One track is left, so the page holds Peer Track 5 alone and `NumberReturned` is 1. Two other inputs need a defined result as well. A count of 0 means "everything" in ContentDirectory, so it yields all that is left, and a start beyond the end is clamped to the total and yields an empty page. Neither should come from `ls` in these tests, but the peer should not build nonsense if it does.

The record of pages is shared between two threads. `Serve` runs on the peer's own thread, while the test asks for the record from its thread with the peer still running. An atomic is enough for `actions_` but not for a vector, so the record gets a mutex, and the accessor returns a copy made under the lock. Each page is recorded before its answer is written, so once the client has finished, every request it got an answer to is in the record. The comment above `Serve` that names the shared members has to mention this one too.

The new test uses four shapes on five tracks. Pages of 2 must start at 0, 2 and 4, and a page of 7 needs a single request at 0. `--start 1 --count 3` with pages of 2 must start at 1 and 3 and print tracks 2 to 4. `--start 2 --count 2` with a page of 4 must make one request at 2 and print tracks 3 and 4, which pins down a window smaller than its page.

I leave out a listing whose last page is exactly full when no `--count` is given. Whether the client stops there because of `TotalMatches` or only after a short page is something I would have to check first, and the test should not settle it by accident. In each of the four shapes, either the last page is short or the requested count has been reached.

For the same reason the size of a request is checked as a range: above 0 and no larger than `--page`. In the window of three tracks, the second request may ask for 1 or for 2, and both are legitimate. The starts are compared without regard to order, because the client may have several requests in flight. A repeated or a skipped page still fails, as the comparison counts its elements.

The printed titles are compared in order, so the test ties both views together: the right pages were requested once each, and their contents came out in sequence. A new peer for each case keeps the record free of earlier requests. The only other needs are the `<mutex>` and `<utility>` headers, the latter for the pair that holds a start and a count.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -231,15 +233,21 @@
 // and on the second says goodbye over SSDP instead of answering. It grants
 // every subscription to its events and, right after the first, sends the
 // property sets of `events` to its callback, one NOTIFY each, a quarter of
-// a second apart.
+// a second apart. With a `listing` above 0, and without `answer_first`, it
+// holds that many tracks, answers every action as a Browse with the page
+// asked for, and remembers which pages those were.
 class ScriptedPeer {
   public:
     // The thread starts last, when the port is known and the socket listens. Connections made
     // right after the constructor wait in the backlog until Serve accepts them. If the set-up
     // fails, no thread runs and port_ stays 0.
     ScriptedPeer(const std::string &name, const std::string &udn, bool answer_first = false,
-                 std::vector<std::string> events = {})
-        : name_(name), udn_(udn), answer_first_(answer_first), events_(std::move(events)) {
+                 std::vector<std::string> events = {}, int listing = 0)
+        : name_(name),
+          udn_(udn),
+          answer_first_(answer_first),
+          events_(std::move(events)),
+          listing_(listing) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at 0, so the system picks a free one and getsockname reads it back.
         // Several peers can thus run side by side.
@@ -267,6 +275,15 @@
     // The number of requests read so far that were neither GET nor a subscription. It can be asked
     // from the test's thread while the peer runs.
     int actions() const { return actions_; }
+    // One page as a request named it: StartingIndex, then RequestedCount. Either is -1 when the
+    // request did not hold it.
+    using Window = std::pair<int, int>;
+    // The pages asked of a peer with a listing, in the order the requests came. It is a copy, so
+    // it too can be asked for while the peer runs.
+    std::vector<Window> Asked() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return asked_;
+    }
 
   private:
     std::string Description() const {
@@ -290,12 +307,20 @@
                "<eventSubURL>/events</eventSubURL></service></serviceList></device></root>";
     }
 
-    // Result carries a whole XML document as text, which is why its markup is escaped once. The
-    // answer does not depend on the request: 2 returned of 5 matches, so a client that wants the
-    // full list has to ask again, and that second request sets off the goodbye.
-    static std::string BrowseAnswer() {
+    // The number that a request gives for this argument of its action, or -1 without one.
+    static int Argument(const std::string &request, const std::string &name) {
+        const size_t tag = request.find("<" + name);
+        // The element may carry attributes, so the number starts after the end of the tag.
+        const size_t end = tag == std::string::npos ? tag : request.find('>', tag);
+        return end == std::string::npos ? -1 : atoi(request.c_str() + end + 1);
+    }
+
+    // A page of `size` tracks out of `total`, from the index `first` on, counted from 0. The
+    // tracks are numbered from 1, so index 0 is "Peer Track 1". Result carries a whole XML
+    // document as text, which is why its markup is escaped once.
+    static std::string BrowseAnswer(int first, int size, int total) {
         std::string didl;
-        for (int i = 1; i <= 2; ++i)
+        for (int i = first + 1; i <= first + size; ++i)
             didl += "&lt;item id=&quot;p" + std::to_string(i) +
                     "&quot; parentID=&quot;0&quot; restricted=&quot;1&quot;&gt;&lt;dc:title&gt;"
                     "Peer Track " +
@@ -311,8 +336,9 @@
                "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
                "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot;&gt;" +
                didl +
-               "&lt;/DIDL-Lite&gt;</Result><NumberReturned>2</NumberReturned>"
-               "<TotalMatches>5</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse>"
+               "&lt;/DIDL-Lite&gt;</Result><NumberReturned>" +
+               std::to_string(size) + "</NumberReturned><TotalMatches>" + std::to_string(total) +
+               "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse>"
                "</s:Body></s:Envelope>";
     }
 
@@ -414,8 +440,9 @@
         close(fd);
     }
 
-    // One thread handles one connection at a time, so subscribed_ and held_ need no lock. Only
-    // stop_ and actions_ are shared with the test's thread while this runs, and both are atomic.
+    // One thread handles one connection at a time, so subscribed_ and held_ need no lock. Shared
+    // with the test's thread while this runs are only stop_ and actions_, which are atomic, and
+    // asked_, which mu_ guards.
     void Serve() {
         while (!stop_) {
             // The short poll bounds how long a set stop_ goes unnoticed when nobody connects.
@@ -451,11 +478,29 @@
                 }
                 continue;
             }
-            // Any other request counts as an action; its content is not looked at. Counting starts
-            // at 1 and comes before the answer.
+            // Any other request counts as an action; only a peer with a listing looks at its
+            // content. Counting starts at 1 and comes before the answer.
             const int action = ++actions_;
             if (answer_first_ && action == 1) {
-                Reply(fd, BrowseAnswer());
+                // 2 returned of 5 matches, whatever was asked: a client that wants the full list
+                // has to ask again, and that second request sets off the goodbye.
+                Reply(fd, BrowseAnswer(0, 2, 5));
+                continue;
+            }
+            if (listing_ > 0) {
+                const Window asked(Argument(request, "StartingIndex"),
+                                   Argument(request, "RequestedCount"));
+                // Noted before the answer, so the record is complete once the client has ended.
+                {
+                    const std::lock_guard<std::mutex> lock(mu_);
+                    asked_.push_back(asked);
+                }
+                // A start past the end gives an empty page, and a count of 0 asks for all that is
+                // left.
+                const int first = std::min(std::max(asked.first, 0), listing_);
+                const int left = listing_ - first;
+                const int size = asked.second > 0 ? std::min(asked.second, left) : left;
+                Reply(fd, BrowseAnswer(first, size, listing_));
                 continue;
             }
             // Closing the connection would tell the client that something failed. Kept open, it
@@ -468,6 +513,10 @@
     std::string name_, udn_;
     bool answer_first_;
     std::vector<std::string> events_;
+    int listing_;  // the number of tracks to serve in pages; 0 for none
+    // Guards asked_, which the server thread fills while the test's thread may read it.
+    mutable std::mutex mu_;
+    std::vector<Window> asked_;
     bool subscribed_ = false;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -1085,6 +1134,57 @@
         EXPECT_THAT(album.out, HasSubstr(title));
 }
 
+// The pages of ls as the server sees them: the printed titles alone do not show
+// a page that was asked for twice, or one larger than --page allows.
+TEST(CliPeerTest, LsAsksForEachPageOnceAndWithinThePageSize) {
+    struct Case {
+        std::vector<std::string> window;  // further options of ls
+        int page;
+        std::vector<int> starts;  // the StartingIndex of each request
+        int first, last;          // the numbers of the tracks printed
+    };
+    // All on a listing of five tracks.
+    const std::vector<Case> cases = {
+        // Two full pages and a last one of a single track.
+        {{}, 2, {0, 2, 4}, 1, 5},
+        // One page with room to spare.
+        {{}, 7, {0}, 1, 5},
+        // A window that ends within its second page.
+        {{"--start", "1", "--count", "3"}, 2, {1, 3}, 2, 4},
+        // A window smaller than the page.
+        {{"--start", "2", "--count", "2"}, 4, {2}, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("--page " + std::to_string(c.page) + " " + ::testing::PrintToString(c.window));
+        // A new peer for each case, so that its record starts empty.
+        ScriptedPeer peer("veldir listing peer", "uuid:7e1d0000-0000-4000-8000-00000000115d", false,
+                          {}, 5);
+        std::vector<std::string> args = {"--url",    peer.url(), "--timeout", "20",
+                                         "--json",   "ls",       peer.udn(),  "--page",
+                                         std::to_string(c.page)};
+        args.insert(args.end(), c.window.begin(), c.window.end());
+        const Outcome run = Veldir(args);
+        ASSERT_EQ(run.exit, 0) << run.Show();
+
+        std::vector<std::string> expected, titles;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back("Peer Track " + std::to_string(i));
+        for (const json &r : JsonLines(run.out)) titles.push_back(Field(r, "title"));
+        EXPECT_EQ(titles, expected);
+
+        std::vector<int> starts;
+        for (const auto &[start, count] : peer.Asked()) {
+            starts.push_back(start);
+            // The last page of a window may be asked for whole or cut to what is missing. A count
+            // of 0 would ask for everything.
+            EXPECT_GT(count, 0) << "from " << start;
+            EXPECT_LE(count, c.page) << "from " << start;
+        }
+        // In any order, as requests may be in flight together, but each page exactly once.
+        EXPECT_THAT(starts, ::testing::UnorderedElementsAreArray(c.starts));
+    }
+}
+
 TEST(CliPeerTest, ServerLeavingDuringTheWalkKeepsWhatWasRead) {
     // With the last argument true, the peer answers the first Browse with 2 tracks of 5 and says
     // goodbye at the second.
